In save_item_as_reload, the weapon, tag and outside-battle parts of an item have functions of their own, while the equip slots, equipping heroes, stat bonuses and elemental resistances are written out in the middle of the function. The test that leaves a negative number out is also spelled out separately for each optional field. This makes it hard to see which sections an item node holds and in what order. Please restructure the writer so that every section is handled the same way and the leave-out rule is stated once. The resulting documents must stay identical: same nodes, order and values.

save_item_as_reload works at two levels of detail. It delegates the weapon, the tags and the outside-battle actions to append_weapon, append_tags and append_outside_battle. Between and after those calls it opens "eqslots", "equip_by", "stat_bonuses" and "elemental_resist" itself, each with its own loop and local variables, and two of them with comments on bounds. A reader who wants to know what an item node contains has to read through a hero cap, an element clamp and a nested appendchildnode_int call to find out.

The second problem is repetition. Six fields follow the same convention: a negative number means the node is left out, and zero or more is written. Those fields are wep_pal, teach_spell, oob_attack, text_box, battle_items_menu_attack and battle_weapon_attack. Each has its own comparison with 0, and each names the field twice, once in the test and once in the call. A slip in one of them, such as writing > instead of >=, would silently drop a valid 0, and nothing in the surrounding lines would make it stand out.

I want to finish the split that the file has already begun. Each of the four inline sections becomes a helper that takes the node and the item, with the same signature as append_tags and append_outside_battle. They are append_equip_slots, append_equip_heroes, append_stat_bonuses and append_elemental_resist. The comments that explain the bounds move with the loops they describe, because that is where someone changing a loop will need them.

For the optional numbers I add append_unless_negative, which takes a parent, a name and a value. I put the rule in the name so that a call can be understood without looking up the function. The tags do not go through it. Their neutral value is zero, so a tag of 0 must be left out, whereas an attack of 0 must be kept. One helper with a configurable neutral value would blur exactly the difference that matters here.

I considered a table of names and values for the optional fields, as append_tags uses for its four tags. It suits the tags because they all go under one node. The six optional numbers are spread over three parents: the weapon sprite, the outside-battle node and the item node itself. Three small tables would be longer than six plain calls and no clearer.

I also considered merging the equip slots and the heroes into one loop helper, since both write the indices of set flags. Their limits come from different places, though. The slots run over the fixed kItemEquipSlots, while the heroes run up to and including a number that the game supplies. A shared helper would need a callback and a bound, and the explanation of the inclusive bound would have to sit at the call, so I keep two plain functions.

The order of the children is the main thing to preserve. Today "eqslots" and "equip_by" come after the tags and before "buy_price", and "stat_bonuses" and "elemental_resist" come right after the outside-battle actions and before "consumed_by_use". The new calls stand at exactly those points. Readers of the document probably look children up by name, but I do not want to rely on that, and keeping the order means that a saved file does not differ for no reason. I add a sentence above the function saying that the order of its statements is the order of the children.

Take an item whose battle_items_menu_attack is 0 and whose battle_weapon_attack is -1. Under the present lines the first test, 0 >= 0, holds and a node with the value 0 is appended, while the second test, -1 >= 0, fails and no node appears. With the new lines both values go through append_unless_negative, which makes the same comparison, so the result is again one node holding 0. The same holds for a wep_pal of -1, which leaves the sprite with its "pic" child alone.

For the heroes, suppose gen[35] is 3 and the item can be equipped by heroes 0 and 3. The present loop runs h from 0 to 3 inclusive and writes two "hero" nodes, 0 and 3. append_equip_heroes keeps the std::min with kItemMaxEquipHero and the <= comparison, so it writes the same two nodes. If gen[35] is -1, the loop body never runs in either form, and an empty "equip_by" node remains. It matters that this node is created before the loop, so the helper does that first.

The resistances have two filters that must survive the move together. The element count from gen[89] is clamped between 0 and max_elements, so a count of -5 writes no elements and an excessive one stops at max_elements. Then is_one leaves out neutral multipliers. With a value of 0.5 the element gets a "damage" child of 0.5, and with 1.0 it gets no node. A value of 0.99999 is still written, because rounding down gives 9999 and not 10000. That asymmetry is described in the comment on is_one, and I leave the comparison itself alone.

That comment currently says that save_item_as_reload uses is_one. After the change the direct user is append_elemental_resist, so I name that function there instead. The comment on the three outside-battle fields and the one on the negative palette both remain true as they stand, since they describe what a value means and not how it is tested, so I keep them.

Nothing changes for callers. save_item_as_reload keeps its signature, and the new functions go into the unnamed namespace beside the existing helpers, so no header has to declare them. The upgrade code and the tests that save items into an in-memory document go on calling it exactly as before. No new include is needed either, because the helpers use only what the writer already uses, such as std::min, std::clamp and the node functions.

The outside-battle section needs a little care, because its check for several actions counts the children of the "outside_battle" node with NumChildren. append_unless_negative appends directly to the node it is given and creates nothing for a negative value, so the count stays the number of actions actually written. With teach_spell at 0 and text_box at 4 the count is 2 and the log line still appears. With only one of them set it is 1 and the log stays quiet.

A test worth having would save one item with mixed values into a fresh document and compare the whole list of child names in order, along with the values. It should include an optional number at 0 and another at -1, a hero whose id equals gen[35], a zero stat bonus, and one neutral and one non-neutral resistance. That covers the upper boundary of the hero loop and the boundary of the shared rule, and it should pass both on the present code and on the restructured writer, which is the property I am after.

@@ -22,8 +22,14 @@
 constexpr int32_t kSlotsConverted = 1 << 15;
 
 // Rounds down to four decimals before comparing, so 1.00005 counts as one but 0.99999, which gives
-// 9999, does not. save_item_as_reload uses this to decide which resistances to leave out.
+// 9999, does not. append_elemental_resist uses this to decide which resistances to leave out.
 bool is_one(float value) { return std::floor(double(value) * 10000.0) == 10000.0; }
+
+// For the optional numbers, where a negative value means "none": that is expressed by leaving the
+// node out, while 0 is a valid number and is written.
+void append_unless_negative(Node* node, const char* name, int32_t value) {
+  if (value >= 0) appendchildnode_int(node, name, value);
+}
 
 // The index of each handle is the value of its own node, with x and y as children, so a reader can
 // tell the two handles apart without relying on their order.
@@ -37,7 +43,7 @@
   Node* sprite = appendchildnode(node, "wepspr");
   appendchildnode_int(sprite, "pic", item.wep_pic);
   // A negative palette is expressed by leaving the node out.
-  if (item.wep_pal >= 0) appendchildnode_int(sprite, "pal", item.wep_pal);
+  append_unless_negative(sprite, "pal", item.wep_pal);
 }
 
 void append_tags(Node* node, const ItemDef& item) {
@@ -56,9 +62,9 @@
 // written.
 void append_outside_battle(Node* node, const ItemDef& item) {
   Node* outside = appendchildnode(node, "outside_battle");
-  if (item.teach_spell >= 0) appendchildnode_int(outside, "teach_spell", item.teach_spell);
-  if (item.oob_attack >= 0) appendchildnode_int(outside, "oob_attack", item.oob_attack);
-  if (item.text_box >= 0) appendchildnode_int(outside, "text_box", item.text_box);
+  append_unless_negative(outside, "teach_spell", item.teach_spell);
+  append_unless_negative(outside, "oob_attack", item.oob_attack);
+  append_unless_negative(outside, "text_box", item.text_box);
   // More than one action is logged but not refused: the nodes already written stay in the
   // document.
   if (NumChildren(outside) >= 2) {
@@ -66,10 +72,50 @@
   }
 }
 
+// One "slot" child for each equip slot that is set; an item without any gets an empty "eqslots"
+// node.
+void append_equip_slots(Node* node, const ItemDef& item) {
+  Node* slots = appendchildnode(node, "eqslots");
+  for (int k = 0; k < kItemEquipSlots; ++k)
+    if (item.eqslots[size_t(k)]) appendchildnode_int(slots, "slot", k);
+}
+
+void append_equip_heroes(Node* node, const ItemDef& item) {
+  Node* equip_by = appendchildnode(node, "equip_by");
+  // gen[35] is the last hero id, not a count, so the loop includes it. The cap keeps the id within
+  // what the equip bits cover, and a negative value writes no heroes.
+  const int last_hero = std::min(gen[35], kItemMaxEquipHero);
+  for (int h = 0; h <= last_hero; ++h)
+    if (item_read_equipbit(item, h)) appendchildnode_int(equip_by, "hero", h);
+}
+
+// All twelve bonuses are written, zeros included, unlike the tags and resistances, which leave out
+// their neutral values.
+void append_stat_bonuses(Node* node, const ItemDef& item) {
+  Node* bonuses = appendchildnode(node, "stat_bonuses");
+  for (int s = 0; s < 12; ++s)
+    appendchildnode_int(appendchildnode_int(bonuses, "stat", s), "value",
+                        item.stat_bonuses.sta[size_t(s)]);
+}
+
+void append_elemental_resist(Node* node, const ItemDef& item) {
+  Node* resist = appendchildnode(node, "elemental_resist");
+  // The clamp keeps a bad element count in gen[89] from reading past the resistances: a negative
+  // count writes none, a large one stops at max_elements.
+  const int elements = std::clamp(gen[89], 0, max_elements);
+  for (int e = 0; e < elements; ++e) {
+    const float value = item.elemental_resist[size_t(e)];
+    if (!is_one(value))
+      appendchildnode(appendchildnode_int(resist, "element", e), "damage", double(value));
+  }
+}
+
 }  // namespace
 
 // Rebuilds the item's node inside doc and leaves writing the document to disk to the caller. A
-// null doc, or an item node that cannot be had, ends the save without a message.
+// null doc, or an item node that cannot be had, ends the save without a message. The helpers above
+// add the sections, so the order of the statements here is the order of the children in the
+// document.
 void save_item_as_reload(const ItemDef& item, int id, Doc* doc) {
   if (!doc) return;
   // A new document has no root yet, and the item path below needs one to start from.
@@ -86,38 +132,16 @@
   // from the document, because the old children were freed above.
   if (item.eqslots[0]) append_weapon(node, item);
   append_tags(node, item);
-  Node* slots = appendchildnode(node, "eqslots");
-  for (int k = 0; k < kItemEquipSlots; ++k)
-    if (item.eqslots[size_t(k)]) appendchildnode_int(slots, "slot", k);
-  Node* equip_by = appendchildnode(node, "equip_by");
-  // gen[35] is the last hero id, not a count, so the loop includes it. The cap keeps the id within
-  // what the equip bits cover, and a negative value writes no heroes.
-  const int last_hero = std::min(gen[35], kItemMaxEquipHero);
-  for (int h = 0; h <= last_hero; ++h)
-    if (item_read_equipbit(item, h)) appendchildnode_int(equip_by, "hero", h);
+  append_equip_slots(node, item);
+  append_equip_heroes(node, item);
   appendchildnode_int(node, "buy_price", item.buy_price);
   append_outside_battle(node, item);
-  Node* bonuses = appendchildnode(node, "stat_bonuses");
-  // All twelve bonuses are written, zeros included, unlike the tags and resistances, which leave
-  // out their neutral values.
-  for (int s = 0; s < 12; ++s)
-    appendchildnode_int(appendchildnode_int(bonuses, "stat", s), "value",
-                        item.stat_bonuses.sta[size_t(s)]);
-  Node* resist = appendchildnode(node, "elemental_resist");
-  // The clamp keeps a bad element count in gen[89] from reading past the resistances: a negative
-  // count writes none, a large one stops at max_elements.
-  const int elements = std::clamp(gen[89], 0, max_elements);
-  for (int e = 0; e < elements; ++e) {
-    const float value = item.elemental_resist[size_t(e)];
-    if (!is_one(value))
-      appendchildnode(appendchildnode_int(resist, "element", e), "damage", double(value));
-  }
+  append_stat_bonuses(node, item);
+  append_elemental_resist(node, item);
   appendchildnode_int(node, "consumed_by_use", item.consumed_by_use ? 1 : 0);
   appendchildnode_int(node, "cannot_be_sold_or_dropped", item.cannot_be_sold_or_dropped ? 1 : 0);
-  if (item.battle_items_menu_attack >= 0)
-    appendchildnode_int(node, "battle_items_menu_attack", item.battle_items_menu_attack);
-  if (item.battle_weapon_attack >= 0)
-    appendchildnode_int(node, "battle_weapon_attack", item.battle_weapon_attack);
+  append_unless_negative(node, "battle_items_menu_attack", item.battle_items_menu_attack);
+  append_unless_negative(node, "battle_weapon_attack", item.battle_weapon_attack);
 }
 
 void saveitemdata_old_itm_format(std::span<int32_t> record, int id) {
